The bucket fill tests lay out every bitmap and mask without padding, so each row stride equals the width. ZRPaintFillSpans takes a separate mask stride and a bitmap carries its own, but a fill that confused a stride with the width would still pass. We want the fill checked on rows with padding in the bitmap, in the mask and in both, and on a window inside a larger bitmap, with no marks outside the bounds. Seeds just past the left and right edges should be tested with a key that matches the neighbouring pixels.

ZRPaintFillSpans receives two strides. The bitmap has a stride field that counts bytes between rows, and the mask has its own maskStride argument. The table test builds its bitmap with FromRows, allocates width times height mask bytes and passes bitmap->width as the mask stride. ZRImageBitmapCreate gives a new bitmap a stride of width times 4, so its rows have no padding either. The comment in Marked even records that the stride equals the width.

That equality hides a whole class of mistakes. A fill that ignored maskStride and stepped through the mask by the bitmap's width would give the same bytes today. So would one that computed row addresses from the width instead of the stride field. The contract in the header says that mask rows lie maskStride bytes apart, so the tests should hold the function to it.

The ring case shows the difference. The bitmap is five pixels wide and the seed (2, 2) is the single pixel that should be marked. With a mask stride of 5, that pixel's byte is at index 12 whether the code uses the stride or the width. With five padding bytes per mask row the stride is 10 and the byte belongs at index 22. A fill that used the width would still write index 12, which is column 2 of row 1, and the comparison would fail.

The simplest way to get this coverage is to run the existing cases again under several paddings instead of writing a second table. I use four combinations: no padding, three extra pixels in the bitmap, five extra bytes in the mask, and both together. The first combination keeps the layout that the cases have now, so that coverage stays. Because three and five differ, the combined run also separates the pixel padding from the mask padding.

For the bitmap I build rows that are three characters longer and then describe them with a copy of the ZRImageBitmap record whose width is smaller. I could reduce bitmap->width on the allocated record itself, but then ZRImageBitmapFree would receive a record that no longer matches its allocation. It probably does not care, but a stack copy avoids the question, since the original record is the one that gets freed. The copy shares the pixels and is used just within the same iteration.

The padding pixels are white on purpose. White is the key in most of the cases, so a fill that runs past the right edge finds matching pixels and keeps going. Black padding would act as a wall and hide exactly the error I want to expose. On the mask side, Marked can read a padded mask without any change to its code if it is given the stride as its width. The expected rows are extended with '-' to the same length, so a 255 written into the padding appears as an unexpected '*'.

The seed outside the bitmap needs a better key as well. For x = 2 in a two-pixel row the present expression gives key 0, while both rows consist of 0xFFFFFFFF. Nothing in that bitmap could match, so the case would probably pass even if the bounds check on the seed were missing. With 0xFFFFFFFF as the key for such seeds, and white padding behind the row, the word at x = 2 does match, and the bounds check is what has to reject it. The expected rows remain "--" and "--", now extended by the mask padding.

The same argument applies to a seed on the left. At x = -1 in row 1, the word in memory is the last one of row 0, either a real pixel or a padding pixel, and it is white in both layouts. I put this seed in row 1 so that even a faulty read stays inside the allocation. The key lookup still checks just x, so a case must keep y inside the bitmap, and the comment continues to say so.

One more small case suits the unpadded layout. In the bitmap "#." over ".#", the white pixels (1, 0) and (0, 1) are adjacent in memory when there is no padding, yet they touch only at a corner. A fill from (1, 0) must therefore mark that pixel alone. With padding, the same case checks that the fill does not continue into the white pixels after the row's end.

Right-hand padding says nothing about the rows above and below, so I also want a window inside a larger bitmap. The bitmap is six by four white pixels, and the window is three by two, starting at column 1 of row 1. The mask is six by four too, and the pointer passed in is offset by 6 + 1 bytes with a stride of 6. No colour boundary exists anywhere, so the window's width and height alone can stop the fill. The expected picture is two rows of "-***--" between two empty ones, which also catches a write before the pointer that was passed in.

The comb test benefits at little cost. Its width is 6000, so a mask stride of 6007 gives 36042 bytes over six rows, and the expected count stays at 21000. The counting loop goes over the entire mask, padding included, so marks in the padding would raise the total. The tip of the last tooth is in row 0, so its index kWidth - 2 is the same under either stride.

When a padded run fails, the label alone would not identify the layout, so the trace message also carries both padding counts. The comment in Marked that declares the stride equal to the width would become false and has to explain the padded reading instead. Every new expectation follows from the documented contract of ZRPaintFillSpans, so I expect the fill to pass as it stands. If one of these checks fails, that points to a real defect in how the fill handles bounds or strides.

@@ -1,5 +1,6 @@
-// The bucket's span fill: exact-colour regions only, 4-connected, seeds that match nothing, and a
-// region ragged enough to need thousands of pending spans at once.
+// The bucket's span fill: exact-colour regions only, 4-connected, seeds that match nothing, rows
+// with padding in the bitmap and in the mask, and a region ragged enough to need thousands of
+// pending spans at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,20 @@
     return bitmap;
 }
 
+// The rows with count more characters at the end of each, which stand for the pixels or mask bytes
+// between the width of a bitmap and the stride.
+std::vector<std::string> Padded(std::vector<std::string> rows, uint32_t count, char padding)
+{
+    for (std::string& row : rows)
+        row.append(count, padding);
+    return rows;
+}
+
 std::vector<std::string> Marked(const std::vector<uint8_t>& mask, uint32_t width, uint32_t height)
 {
-    // Only the value 255 counts as marked. The mask is read with a stride equal to the width,
-    // which is also the stride the tests pass to the fill.
+    // Only the value 255 counts as marked. The mask is read with a stride equal to the width. For
+    // a mask with padding the tests pass its stride as the width, so that a mark in the padding
+    // shows up as well.
     std::vector<std::string> rows(height, std::string(width, '-'));
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
@@ -64,21 +75,37 @@
          {"*****", "*---*", "*---*", "*---*", "***-*"}},
         {"a neighbour one step off stays out", {"..x..", "..x..", "xxx.."}, 0, 0, {"**---", "**---", "-----"}},
         {"a seed outside marks nothing", {"..", ".."}, 2, 0, {"--", "--"}},
+        {"a seed left of the bitmap marks nothing", {"..", ".."}, -1, 1, {"--", "--"}},
+        {"the end of a row does not touch the start of the next", {"#.", ".#"}, 1, 0, {"-*", "--"}},
         {"a U shape filled from one arm", {".#.", ".#.", "..."}, 0, 0, {"*-*", "*-*", "***"}},
     };
+    // Every case runs with and without padding behind the rows. The padding pixels are white, the
+    // key of most cases, so they do not stop a fill that runs past the right edge.
+    struct Padding {
+        uint32_t pixels, maskBytes;
+    };
+    const Padding kPaddings[] = {{0, 0}, {3, 0}, {0, 5}, {3, 5}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.label);
-        ZRImageBitmap* bitmap = FromRows(c.pixels);
-        std::vector<uint8_t> mask(bitmap->width * bitmap->height, 0);
-        // The key is the seed's own colour. Only x is checked here, so a case must keep y inside
-        // the bitmap; for the seed at x = 2 of a two-pixel row the key is just 0.
-        const uint32_t key =
-            c.x >= 0 && c.x < int32_t(bitmap->width) ? ZRImageBitmapRow(bitmap, uint32_t(c.y))[c.x] : 0;
-        // True means that the fill ran to its end, not that it marked something: the seed outside
-        // returns true as well.
-        ASSERT_TRUE(ZRPaintFillSpans(bitmap, key, mask.data(), bitmap->width, c.x, c.y));
-        EXPECT_EQ(Marked(mask, bitmap->width, bitmap->height), c.expected);
-        ZRImageBitmapFree(bitmap);
+        for (const Padding& padding : kPaddings) {
+            SCOPED_TRACE(testing::Message() << c.label << "; padding: " << padding.pixels << " pixels, "
+                                            << padding.maskBytes << " mask bytes");
+            ZRImageBitmap* bitmap = FromRows(Padded(c.pixels, padding.pixels, '.'));
+            // The view shares the pixels of the bitmap, which alone is freed.
+            ZRImageBitmap view = *bitmap;
+            view.width -= padding.pixels;
+            const uint32_t maskStride = view.width + padding.maskBytes;
+            std::vector<uint8_t> mask(size_t(maskStride) * view.height, 0);
+            // The key is the seed's own colour. Only x is checked here, so a case must keep y inside
+            // the bitmap; for a seed left or right of it the key is white, as the padding is.
+            const uint32_t key = c.x >= 0 && c.x < int32_t(view.width)
+                                     ? ZRImageBitmapGetPixel(view, uint32_t(c.x), uint32_t(c.y))
+                                     : 0xFFFFFFFF;
+            // True means that the fill ran to its end, not that it marked something: a seed outside
+            // returns true as well.
+            ASSERT_TRUE(ZRPaintFillSpans(&view, key, mask.data(), maskStride, c.x, c.y));
+            EXPECT_EQ(Marked(mask, maskStride, view.height), Padded(c.expected, padding.maskBytes, '-'));
+            ZRImageBitmapFree(bitmap);
+        }
     }
 }
 
@@ -89,6 +116,22 @@
     // The key is black while the seed pixel is white, so not even the seed may be marked.
     ASSERT_TRUE(ZRPaintFillSpans(bitmap, 0xFF000000, mask.data(), 2, 0, 0));
     EXPECT_EQ(mask, std::vector<uint8_t>(4, 0));
+    ZRImageBitmapFree(bitmap);
+}
+
+// A window of a larger bitmap, with the mask a window of a larger mask. The colour goes on past all
+// four edges, so nothing but the window's own size can stop the fill.
+TEST(PaintFill, AFillStaysInsideAWindowOfALargerBitmap)
+{
+    ZRImageBitmap* bitmap = FromRows(std::vector<std::string>(4, "......"));
+    ZRImageBitmap window = *bitmap;
+    window.width = 3;
+    window.height = 2;
+    window.pixels = ZRImageBitmapRow(bitmap, 1) + 1;
+    std::vector<uint8_t> mask(6 * 4, 0);
+    ASSERT_TRUE(ZRPaintFillSpans(&window, 0xFFFFFFFF, mask.data() + 6 + 1, 6, 1, 1));
+    const std::vector<std::string> expected = {"------", "-***--", "-***--", "------"};
+    EXPECT_EQ(Marked(mask, 6, 4), expected);
     ZRImageBitmapFree(bitmap);
 }
 
@@ -104,8 +147,11 @@
         for (uint32_t x = 1; x < kWidth; x += 2)
             rows[y][x] = '#';
     ZRImageBitmap* bitmap = FromRows(rows);
-    std::vector<uint8_t> mask(size_t(kWidth) * kHeight, 0);
-    ASSERT_TRUE(ZRPaintFillSpans(bitmap, 0xFFFFFFFF, mask.data(), kWidth, 0, 0));
+    // Each mask row has seven bytes of padding. The count below includes them, so a mark there
+    // would make it too large.
+    constexpr uint32_t kMaskStride = kWidth + 7;
+    std::vector<uint8_t> mask(size_t(kMaskStride) * kHeight, 0);
+    ASSERT_TRUE(ZRPaintFillSpans(bitmap, 0xFFFFFFFF, mask.data(), kMaskStride, 0, 0));
     size_t marked = 0;
     for (uint8_t m : mask)
         marked += m == 255 ? 1 : 0;
